The signature text given for a native-backed function can annotate its parameters, but it cannot say what the function returns. Text such as "df, n: 'int' = 3 -> 'DataFrame'" never yields a function, so inspect.signature and editors cannot show the return type. Let the text end in "-> annotation", and carry that annotation onto the resulting Python function. An arrow inside brackets or a quoted default stays part of the parameter, and a backslash-escaped quote must no longer end a quoted default early. An arrow with nothing after it should be rejected with a message naming the function. Text without an arrow gives the same signature as today.

The text a module passes to make_function is dropped between the parentheses of a generated def. The src line builds "def " + name + "(" + params + "):", so the closing parenthesis and the colon are fixed and nothing can stand between them. Parameter annotations work because they are inside the parentheses. LookupStore.load_table already uses one, with table_name: 'str'. A return annotation belongs after the closing parenthesis, and the text has no way to reach that position.

Writing the arrow anyway fails in one of two ways. Take "df -> 'DataFrame'" with a body that takes df. The present scan finds no comma, '=' or ':' in it, so the only declared name is the whole string "df -> 'DataFrame'". That cannot equal df, so check_names presumably rejects the function with a complaint about the parameter names, which points away from the real cause. Take "df, n: 'int' = 3 -> 'DataFrame'" instead. The cut at ':' gives the names df and n, which are right, but the def then reads def head(df, n: 'int' = 3 -> 'DataFrame'):, which is not valid Python.

I want the arrow to be part of the text, because the text is already Python syntax and this is how Python spells it. A separate argument to make_function would have to pass through def_function and the class builder's methods as well, and it would change declarations that other files include. Setting __annotations__ on the finished function is possible for a caller that holds the function, but a ClassBuilder chain hands back the builder, so it would be awkward there. If make_function understands the arrow, functions, methods, static methods and class methods all get it at once, since they share that one path.

The arrow has to be found by the scan that already splits the parameters, because only that scan knows whether it is inside quotes or brackets. A plain text.find("->") would break a default such as sep='->'. So forwarded_names becomes parse_signature and returns a small Signature with the parameter list, the optional annotation and the names. At bracket depth 0 and outside quotes, "->" ends the parameter list and the remainder is the annotation. For the second example, params becomes "df, n: 'int' = 3", returns becomes "'DataFrame'", and the def reads def head(df, n: 'int' = 3) -> 'DataFrame':.

Relying on the quote state exposes a weakness in it. Today the scan closes a quote at the next matching character even when a backslash precedes it. With "q='\'', b" it closes at the escaped quote, opens again at the real closing one, and swallows ", b", so only q is declared. Worse for this feature, a default like '\'->' would look as if it had an arrow outside quotes, although that text passes the scan today when it stands in the only parameter. So inside quotes a backslash now takes the following character with it, and "q='\'', b" yields q and b. This also holds for raw strings, where a backslash before a quote does not end the literal either.

Text without an arrow must behave as before. In that case sig.params is the text exactly as passed, returns stays unset, and the string between ")" and ":" is empty, so the def has the same spelling. The calls I know of, such as "df, sample_by_seconds" for split_lines, contain no arrow. A bare "->" outside quotes and brackets is not valid in a parameter list anyway, so no working signature can depend on it. The one exception is an arrow in a Python comment within the text, which I accept as too odd to serve.

An arrow with nothing after it needs its own answer. If I treated an empty annotation as absent, "df ->" would quietly pass, although it is plainly a slip. That is why returns is an optional: set but empty means the arrow was there and the annotation was not. make_function then throws std::invalid_argument with the function's name and parameter list in the message.

Some cases come out right without extra code. "-> 'int'" leaves an empty parameter list, and the empty part is dropped as before. A second arrow ends up in the annotation, where Python itself refuses it. An unquoted annotation is evaluated in the def's own namespace, so it should be able to use the names passed as defaults, though I expect most modules to prefer quoted annotations as they do for parameters.

Trimming blanks is now needed for the names, the shortened parameter list and the annotation, so I pull it out of the name loop into trimmed. It returns an empty string for blank input, so the loop's npos test becomes n.empty(), and a trailing comma is still ignored.

Tests should build a function from "df, n: 'int' = 3 -> 'DataFrame'" and check both its return annotation and that n still defaults to 3. They should also cover a static method, "sep='->'" with no return annotation, "q='\'', b" with both parameters bound, and "df ->" raising an error that contains the qualified name. One signature without an arrow should show that its return annotation stays empty.

@@ -1,7 +1,8 @@
 /*
  * Builds Python functions and classes whose signatures are written as Python parameter text and
  * whose bodies are native. make_function checks that the body's names match the parameters parsed
- * from that text. It then compiles a one-line def that passes those names, by position, to a
+ * from that text, which may end in "-> annotation" to annotate the return value. It then compiles
+ * a one-line def that passes those names, by position, to a
  * native callable, and sets module, qualname and doc on the result. def_function binds the result
  * on a module. ClassBuilder gathers such functions, plain or wrapped as staticmethod or
  * classmethod, and other attributes in a namespace, and finish() turns that namespace into a class
@@ -12,28 +13,58 @@
 #include "kv/globals.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kv {
 
 namespace {
 
-// Names of the parameters in a Python parameter list, bare: the "*" or "**"
-// of *args and **kwargs is dropped, and the lone "*" and "/" markers are
-// left out.  Default values and annotations are skipped; brackets and quotes
-// inside them are respected.
-std::vector<std::string> forwarded_names(const std::string &params) {
+// Signature text taken apart: "a, b: int = 1 -> str" has the params "a, b: int = 1", the return
+// annotation "str" and the names [a, b].
+struct Signature {
+    std::string params;
+    // Set whenever the text has the arrow; empty when nothing follows it.
+    std::optional<std::string> returns;
+    std::vector<std::string> names;
+};
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string trimmed(const std::string &text) {
+    auto b = text.find_first_not_of(" \t\n");
+    if (b == std::string::npos) return "";
+    return text.substr(b, text.find_last_not_of(" \t\n") - b + 1);
+}
+
+// Splits a Python parameter list and the "-> annotation" that may follow it.
+// The names are bare: the "*" or "**" of *args and **kwargs is dropped, and
+// the lone "*" and "/" markers are left out.  Default values and annotations
+// are skipped; brackets and quotes inside them are respected.
+Signature parse_signature(const std::string &text) {
+    Signature sig;
+    sig.params = text;
     std::vector<std::string> parts;
     std::string cur;
     int depth = 0;
     char quote = 0;
-    for (char c : params) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // Inside quotes every character, commas and brackets included, is copied until the same
-        // quote character closes the quote.
+        // quote character closes the quote. A backslash takes the next character with it, so an
+        // escaped quote closes nothing.
         if (quote) {
             cur += c;
-            if (c == quote) quote = 0;
+            if (c == '\\' && i + 1 < text.size())
+                cur += text[++i];
+            else if (c == quote)
+                quote = 0;
             continue;
+        }
+        // An arrow at bracket depth 0 ends the parameters; the rest is the return annotation.
+        if (depth == 0 && text.compare(i, 2, "->") == 0) {
+            sig.params = trimmed(text.substr(0, i));
+            sig.returns = trimmed(text.substr(i + 2));
+            break;
         }
         if (c == '\'' || c == '"')
             quote = c;
@@ -54,22 +85,17 @@
     // below drops it.
     parts.push_back(cur);
 
-    std::vector<std::string> names;
     for (auto &p : parts) {
         // Cutting at the first '=' or ':' drops defaults and annotations, so " x: int = 3" becomes
         // " x" and then "x".
         auto cut = p.find_first_of("=:");
-        std::string n = p.substr(0, cut);
-        auto b = n.find_first_not_of(" \t\n");
-        auto e = n.find_last_not_of(" \t\n");
-        if (b == std::string::npos) continue;
-        n = n.substr(b, e - b + 1);
-        if (n == "*" || n == "/") continue;
+        std::string n = trimmed(p.substr(0, cut));
+        if (n.empty() || n == "*" || n == "/") continue;
         // *args and **kwargs arrive in the body as their tuple and dict.
         while (!n.empty() && n[0] == '*') n.erase(0, 1);
-        names.push_back(n);
+        sig.names.push_back(n);
     }
-    return names;
+    return sig;
 }
 
 // The names a body takes must be the parameters of the text, each exactly
@@ -101,14 +127,19 @@
     auto dot = qualname.rfind('.');
     std::string name = dot == std::string::npos ? qualname : qualname.substr(dot + 1);
 
-    const std::vector<std::string> declared = forwarded_names(params);
-    check_names(module_name + "." + qualname, params, declared, body.names);
+    const Signature sig = parse_signature(params);
+    const std::string function = module_name + "." + qualname;
+    if (sig.returns && sig.returns->empty())
+        throw std::invalid_argument(function + "(" + sig.params + "): no return annotation after '->'");
+    check_names(function, sig.params, sig.names, body.names);
     // The order of body.names sets the order of the native callable's positional arguments. Names
     // [b, a] give "__kv_native__(b, a, )", and Python accepts the trailing comma.
     std::string call = "__kv_native__(";
     for (auto &n : body.names) call += n + ", ";
     call += ")";
-    std::string src = "def " + name + "(" + params + "):\n    return " + call + "\n";
+    // The return annotation stands between the closing parenthesis and the colon.
+    const std::string returns = sig.returns ? " -> " + *sig.returns : "";
+    std::string src = "def " + name + "(" + sig.params + ")" + returns + ":\n    return " + call + "\n";
 
     py::dict ns;
     ns["__builtins__"] = kv::module("builtins");
